The hub tests check only part of what `Zull` builds. At start they compare the connection of `Rooms`, `Lobbies` and `Profiles`, but skip `Spawners`, `Matchmaker` and `Auth`. After `ResetAllConnections` they look at the client set and the security object, but at none of the six facades.

Please cover all six in both situations. Also pin down that a reset:
- leaves the old connection's status alone
- replaces and releases the old facades
- puts the master port and the runtime flags back to their starting values

Otherwise a facade left on the wrong socket could go unnoticed.

The start-up test says in its comment that the client set, its facades and the security object must all point to the very same socket. The checks below that comment do not go as far. They compare the client set, `Rooms`, `Lobbies`, `Profiles` and the security object, while `ZullClient` also has `Spawners`, `Matchmaker` and `Auth`. Half of the facades are therefore covered by the comment but not by a check.

The reset test is thinner still. After `ResetAllConnections` it compares `Zull::Client().Connection()` and `Zull::Security().Connection()` with the hub's new connection, and it checks no facade. That matters because each facade stores its own connection pointer through `ZullBaseClient`, so a correct pointer in the client object proves nothing about the objects it groups.

Take a hub whose `Auth` is built on a second, separate socket as an example. Under the present checks the start-up test passes, because no line reads the connection of `Auth`. With the new checks the comparison fails with the text "facade 3", since `Auth` is at index 3 in the order `Rooms`, `Spawners`, `Matchmaker`, `Auth`, `Lobbies`, `Profiles`. The same fault after a reset is caught in the same way.

Simply repeating the existing line for the missing facades does not work for all of them. `ZullAuthClient` declares a type alias called `Connection`, and that name hides the inherited accessor, so `Auth->Connection()` does not compile. Reading the facades through `ZullBaseClient` avoids this, because name lookup then starts in the base class. I therefore collect the six facades in a vector of base pointers and treat them uniformly.

Both situations need the same comparison, so I put it in one helper that always compares with the current `Zull::Connection()`. The alternative is to write out eight comparisons in each test, and that duplication is how the two lists can drift apart. The cost is that a failing loop does not name the facade by itself, so each check in the loop carries the index. The helper also asserts that each pointer is non-null before it follows it, so a missing facade gives a readable failure and not a crash.

The hub promises that a reset leaves the previous connection as it is. The reset test keeps that connection in `old`, but afterwards it only uses it to show that the new connection is a different object. I record its status before the reset and compare it afterwards. I also count `StatusChanged` notifications, because a status that changes and then changes back would pass a plain comparison. The expected count is 0. The subscription is declared after `old`, so it goes first when the test ends, and its reference to the local counter does not outlive the test.

The facades' own lifetime deserves a separate test. The interesting case is the one where somebody still holds the old connection, because handlers stored on that connection might keep a facade alive. A connection and a facade that own each other would form a cycle, and neither would ever be released. `ZullLobbiesClient` is documented as being reached through weak references, which is meant to prevent exactly this.

The new test holds the old connection and the six old facades, and it watches the facades through weak pointers. After the reset, each held facade must still report the old connection and must differ from its counterpart in the rebuilt set. This shows that the reset builds new objects and does not move the existing ones to the new socket. Once the test drops its own references, all six weak pointers must be expired even though `old` is still held. Keeping the old facades alive during the comparison also rules out a new object being placed at a reused address.

The last gap is the plain state of the hub. The contract of `ResetAllConnections` is that everything is built again as at start, and that should include the options and the runtime flags. The default master port is 5000 and both fields of `ZullRuntime` are false by default. A test that sets the port to 6000 and both flags to true, and then resets, should read 5000, false and false. If a reset kept the old options object, that test would read 6000 and fail, whereas the reset checks around the present comparisons would not notice.

I leave the replaceable factories out of the reset expectations. Their own comment says that the application may replace them before first use, and it does not say what happens to a replacement when the hub is rebuilt. The general wording about building everything again suggests that a replacement is lost, but that still has to be checked, and a test should not settle it by accident.

No existing check is given up. The comparisons for the client set, the security object, `Rooms`, `Lobbies` and `Profiles` continue inside the helper, with the same two sides. The check that the new connection differs from the old one stays where it is, and so does the one that the event channel is new. The description at the top of the file gains the facades, the options and the flags, since it lists what the tests cover.

All of these expectations rest on documented behaviour of the hub and its parts, and none needs a real network connection or an engine frame. The one assumption about types is that the spawner and matchmaker clients derive publicly from `ZullBaseClient`. They probably do, because that class is described as the base of the package's API clients. If one did not, the code would fail to compile, so the assumption cannot go wrong silently.

@@ -1,18 +1,40 @@
 /*
  * Checks the static hub that ties the client, security, event and factory objects together. Each
  * test creates an engine first and then works through the hub's accessors. The tests cover the
- * connection shared by the API sets, its replacement and release on a reset, event handlers that
- * throw, and a server socket factory that can be swapped.
+ * connection shared by the API sets, its replacement and release on a reset together with the
+ * facades, the options and flags that a reset puts back, event handlers that throw, and a server
+ * socket factory that can be swapped.
  */
 #include "tessel/zull/zull.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/console_capture.h"
 
 namespace Tessel::MasterServer {
 namespace {
+
+// The client set's facades through their base class, because ZullAuthClient has a type named
+// Connection that hides the accessor. Failure texts give a facade's index in this list.
+std::vector<std::shared_ptr<ZullBaseClient>> Facades() {
+  const ZullClient& client = Zull::Client();
+  return {client.Rooms, client.Spawners, client.Matchmaker, client.Auth, client.Lobbies, client.Profiles};
+}
+
+void ExpectEverySetOnTheHubsConnection() {
+  EXPECT_EQ(Zull::Client().Connection(), Zull::Connection());
+  EXPECT_EQ(Zull::Security().Connection(), Zull::Connection());
+  const auto facades = Facades();
+  for (std::size_t i = 0; i < facades.size(); ++i) {
+    ASSERT_NE(facades[i], nullptr) << "facade " << i;
+    EXPECT_EQ(facades[i]->Connection(), Zull::Connection()) << "facade " << i;
+  }
+}
 
 TEST(Zull, BuildsItsApiSetsOnOneUnconnectedConnection) {
   engine::Engine engine;
@@ -22,11 +44,7 @@
   EXPECT_EQ(connection->Status(), Networking::ConnectionStatus::Disconnected);
   // The client set, its facades and the security object must all point to the very same socket, so
   // connecting it once serves them all.
-  EXPECT_EQ(Zull::Client().Connection(), connection);
-  EXPECT_EQ(Zull::Client().Rooms->Connection(), connection);
-  EXPECT_EQ(Zull::Client().Lobbies->Connection(), connection);
-  EXPECT_EQ(Zull::Client().Profiles->Connection(), connection);
-  EXPECT_EQ(Zull::Security().Connection(), connection);
+  ExpectEverySetOnTheHubsConnection();
   EXPECT_EQ(Zull::Events().Name(), "default");
   EXPECT_EQ(std::string(Zull::Version), "V2.0.2");
   EXPECT_FALSE(Zull::Runtime().IsEditor);
@@ -39,6 +57,10 @@
   // Holding the old connection also keeps its address from being reused, so the inequality check
   // below really compares two objects.
   std::shared_ptr<Networking::IClientSocket> old = Zull::Connection();
+  const Networking::ConnectionStatus status = old->Status();
+  int statusChanges = 0;
+  const engine::Subscription watching =
+      old->StatusChanged().Add([&](Networking::ConnectionStatus) { ++statusChanges; });
   // Subscribed on the channel that exists before the reset; firing the same event afterwards must
   // find no handler.
   Zull::Events().SubscribeManual("zull.loading", [](const std::any&, const std::any&) {});
@@ -49,8 +71,9 @@
     EXPECT_EQ(console.Errors(), std::vector<std::string>{"Resetting all connections"});
   }
   EXPECT_NE(Zull::Connection(), old);
-  EXPECT_EQ(Zull::Client().Connection(), Zull::Connection());
-  EXPECT_EQ(Zull::Security().Connection(), Zull::Connection());
+  ExpectEverySetOnTheHubsConnection();
+  EXPECT_EQ(old->Status(), status);
+  EXPECT_EQ(statusChanges, 0);
   EXPECT_FALSE(Zull::Events().Fire("zull.loading"));  // a new channel
 }
 
@@ -69,6 +92,34 @@
   EXPECT_TRUE(second.expired()) << "a set nobody holds is released";
   held.reset();
   EXPECT_TRUE(first.expired());
+}
+
+TEST(Zull, ResetAllConnectionsReleasesTheFacadesWhileTheirConnectionIsHeld) {
+  engine::Engine engine;
+  const std::shared_ptr<Networking::IClientSocket> old = Zull::Connection();
+  auto facades = Facades();
+  const std::vector<std::weak_ptr<ZullBaseClient>> watched(facades.begin(), facades.end());
+  Zull::ResetAllConnections();
+  // The reset builds new facades; it does not move the old ones to the new connection.
+  const auto rebuilt = Facades();
+  for (std::size_t i = 0; i < facades.size(); ++i) {
+    EXPECT_EQ(facades[i]->Connection(), old) << "facade " << i;
+    EXPECT_NE(facades[i], rebuilt[i]) << "facade " << i;
+  }
+  // The old connection is still held here, and it must not keep its facades alive.
+  facades.clear();
+  for (std::size_t i = 0; i < watched.size(); ++i) EXPECT_TRUE(watched[i].expired()) << "facade " << i;
+}
+
+TEST(Zull, ResetAllConnectionsPutsTheOptionsAndFlagsBack) {
+  engine::Engine engine;
+  Zull::Args().SetMasterPort(6000);
+  Zull::Runtime().IsEditor = true;
+  Zull::Runtime().SupportsThreads = true;
+  Zull::ResetAllConnections();
+  EXPECT_EQ(Zull::Args().MasterPort(), 5000);
+  EXPECT_FALSE(Zull::Runtime().IsEditor);
+  EXPECT_FALSE(Zull::Runtime().SupportsThreads);
 }
 
 TEST(Zull, TheHubsChannelKeepsAFailingHandlerFromTheFiringCode) {
